Some checks of the current index in the now-playing list tests can pass for the wrong reason. The index past the end is tried when there is already no current video, and the shrinking-list cases never confirm their starting state or say which video ends up current. These cases should start from a known current video and check the resulting video, so that a regression shows.

The table in the first test runs its cases one after another on the list BCD, and each case inherits the index that the one before it left. The order is 2, -5, 3, 0. The case for -5 therefore starts from 2 and really has to clear the index, but the case for 3 starts from -1 and expects -1. Suppose setIndexOfCurrentlyPlayingVideo handled negative numbers correctly but kept the old index for a number past the end, while still posting its notification. With the present lines, 3 would leave -1 in place and the check would pass. The case that is meant to pin the upper bound would not catch that fault.

I give every case its own starting index and assert that the list holds it before the recorder is cleared. The request for 3 then starts from 1, so the faulty behaviour above would leave 1 where -1 is expected, and the case fails. The request for 0 starts from 2 instead of from -1. Simply reordering the table would also repair the case for 3, but the dependence on order would remain, and the next case somebody inserts could bring the problem back. Because clear() comes after the starting index is set, the notification check still expects exactly one NowPlayingListCurrentVideoChanged, which belongs to the request under test.

The same loop looks at the number and the notification, but not at the video that the number names. I also compare idOfCurrentlyPlayingVideo with the entry at the stored index, or with -1 when there is none. For a request of 2 that is the id of D, and for -5 it is -1. The -1 is the documented answer when no video is current, so this follows from what the class already promises.

The shrinking test has a related weakness. It sets the index to 4 and applies the change without confirming that 4 took hold. A list cut down to a single entry must end on index 0, and 0 is also where setVideos puts the index, so such a case could pass even if the setup had never moved it. I assert that the list reads ABCDE and that index 4 is current before c.change() runs. I use ASSERT_EQ for these preconditions, since the later checks mean little once the setup is wrong.

At the end of that loop, infoOfCurrentlyPlayingVideo().has_value() accepts any video at all. For a list that becomes CD with index 1, information about C would satisfy it as well as information about D. I keep that check and add the title and the id of the entry that the expected listing has at the expected index, which here means D. Both expectations come from c.listed and c.index, so the case table needs no further column. The ids helper looks the letter up after the change, and the surviving videos keep their ids, so the comparison holds for videos that the setup had to add again.

@@ -92,14 +92,21 @@
   EXPECT_TRUE(fRecorder->names().isEmpty());  // setting videos posts nothing
 
   fList->setVideos(ids("BCD"));
-  // Each case pairs the index asked for with the index kept. For the three entries BCD, 2 and 0
-  // are kept, while -5 and 3 (one past the end) become -1. Every set posts the change
-  // notification, including the out-of-range ones.
-  const struct { int index, stored; } cases[] = {{2, 2}, {-5, -1}, {3, -1}, {0, 0}};
+  // Each case gives the index it starts from, the index asked for and the index kept. For the
+  // three entries BCD, 2 and 0 are kept, while -5 and 3 (one past the end) become -1. The start
+  // always differs from the index kept, so a set that leaves the old index alone fails its case.
+  // Every set posts the change notification, including the out-of-range ones.
+  const struct {
+    int from, index, stored;
+  } cases[] = {{0, 2, 2}, {2, -5, -1}, {1, 3, -1}, {2, 0, 0}};
   for (const auto &c : cases) {
+    fList->setIndexOfCurrentlyPlayingVideo(c.from);
+    ASSERT_EQ(fList->indexOfCurrentlyPlayingVideo(), c.from) << c.index;
     fRecorder->clear();
     fList->setIndexOfCurrentlyPlayingVideo(c.index);
     EXPECT_EQ(fList->indexOfCurrentlyPlayingVideo(), c.stored) << c.index;
+    EXPECT_EQ(fList->idOfCurrentlyPlayingVideo(), c.stored < 0 ? -1 : ids("BCD").at(c.stored))
+        << c.index;
     EXPECT_EQ(fRecorder->names(), QStringList({"NowPlayingListCurrentVideoChanged"}));
   }
 
@@ -198,10 +205,16 @@
     // Index 4 is the last entry, so every shrink pushes it past the end and it must land on the
     // new last entry. For example, Short has two entries, so 4 becomes 1.
     fList->setIndexOfCurrentlyPlayingVideo(4);
+    // A case that ends on index 0 proves something only if the index really was 4 before.
+    ASSERT_EQ(listed(), "ABCDE");
+    ASSERT_EQ(fList->indexOfCurrentlyPlayingVideo(), 4);
     c.change();
     EXPECT_EQ(listed(), c.listed);
     EXPECT_EQ(fList->indexOfCurrentlyPlayingVideo(), c.index);
     EXPECT_TRUE(fList->infoOfCurrentlyPlayingVideo().has_value());
+    // The current video is the entry at that index, not just any video of the library.
+    EXPECT_EQ(fList->titleOfCurrentlyPlayingVideo(), QString(c.listed).mid(c.index, 1));
+    EXPECT_EQ(fList->idOfCurrentlyPlayingVideo(), ids(c.listed).at(c.index));
   }
 }
 
